The terminal signal tests check less than the class promises. They see that handlers are put back, but not that the rest of a replaced action, its mask and flags, returns too. They don't check that the handlers run on a stack of their own with the other handled signals blocked, that the first object still works after a second is refused, that a resize and a continue arriving together are both acted on, or that nested blocking keeps the outer block in force. Please cover these cases, so that a regression in them fails a test.

The helper HandlerOf asks sigaction for the current action of a signal and returns its sa_handler only. The comparison after the block in PutBackWhatTheyReplacedWhenTheyEnd goes through that helper, so it sees one field of the action. An action also has a mask and flags, and a program that loses those has not been left as it was found.

A concrete case shows the gap. Suppose SIGUSR1 starts with the handler Elsewhere, the flag SA_NODEFER and a mask holding SIGUSR2. If the class put back Elsewhere with SA_ONSTACK still set and a mask full of its own signals, HandlerOf(SIGUSR1) would still return Elsewhere and the present comparison would pass. With the new checks, the missing SA_NODEFER, the leftover SA_ONSTACK and the leftover SIGHUP in the mask each fail an expectation of their own.

The present setup can't show this, because std::signal gives no say over the mask or the flags. I therefore install Elsewhere through sigaction instead, with one chosen flag and one chosen mask entry. The handler is the same as before, so the existing comparison keeps its meaning, and the remark that both signals start away from the default action stays true.

The obvious alternative is to compare sa_flags as a whole for all three signals. I decide against it, because on Linux the C library can add a flag of its own when it installs an action. A SIGWINCH that has never been set could then read back with different flags after a perfectly correct restore. Checking SA_NODEFER and SA_ONSTACK by name avoids that false alarm. The mask gets the same treatment: SIGUSR2 must be in it, and SIGHUP, which the class handles, must not.

The alternate stack has a related weakness. After the block, the test compares ss_sp and ss_flags with the values from before. If the constructor never gave the handlers a stack, both comparisons would still hold, and the test would pass without proving anything. Reading the stack inside the block, and expecting it to be enabled and at a different address from stackBefore.ss_sp, means that the later equality describes something really undone.

A stack that is merely registered isn't enough, since the kernel uses it only for handlers installed with SA_ONSTACK. TerminalSignals.h promises that the handlers run on a stack of their own with the other handled signals blocked. Both halves can be read from the installed action without raising anything, which matters because SIGUSR1 and SIGHUP are probably fatal here and would end the test program if they were raised.

For that I need the whole action, so ActionOf does the reading and HandlerOf becomes a one-line use of it. The comment about a null new action then belongs to ActionOf, where it is still exact. I also want one list of signals for the new loops: SIGUSR1, SIGHUP, SIGWINCH and SIGCONT. I say in its comment that it is only a part of what the class handles, so nobody takes it for the full set. SIGTSTP stays out of it, since the existing tests give me no ground to rely on how it is treated.

For each signal in the list, the new test expects SA_ONSTACK and expects the other three to be members of sa_mask. It skips the signal itself, because the system blocks that one anyway unless SA_NODEFER is set, and the promise speaks only of the others. The failure message prints both numbers, so a broken pair can be identified at once.

The test for a refused second object checks the stack and that HandlerOf(SIGWINCH) is unchanged. That doesn't show that the handler still reaches the first object. A static handler has to find its object somehow, probably through some shared pointer, and a failed constructor that disturbed it would leave the same function address installed but nobody listening. Raising SIGWINCH after the refusal, then expecting a readable WakeFd and a true Handle, covers that. Handle isn't const, so first has to lose its const.

Signals that arrive together are the next case. The class keeps separate flags for a resize and a continue, and Handle acts on whatever has come in. I raise SIGWINCH, SIGCONT and SIGWINCH again before a single call. That call should return true, with continues at 1 and stops at 0. A second call should return false and leave continues at 1, because two resizes before one call are a single report. An implementation that returned early after the continue would lose the resize, and this sequence catches it.

I leave out a check that the wake descriptor is empty after those three signals. It probably is, but how many bytes Handle reads at a time is the implementation's affair, and the returned values already show what the console depends on.

Blocked is documented as holding back all the handled signals in this thread, and it stores the previous mask. The interesting case is one Blocked inside another: if the inner one simply unblocked the signals when it ended, the outer one would silently stop protecting its work. The new test ends an inner object and then expects all four listed signals to be blocked still. When the outer one ends, it expects all four to be open again. A small helper reads the thread's mask with pthread_sigmask and a null new set, so asking changes nothing. No signal is raised in this test, so none is delivered when the outer object ends.

The class itself needs no change for any of this, and the existing expectations all stay. SIGUSR1 is still reset to the default action at the end of the first test, which also drops the mask and flag I give it there. The masks are restored by the Blocked objects themselves, so the tests that run later should start from the same state as they do now.

@@ -21,10 +21,22 @@
 };
 
 // A null new action makes sigaction only read the current one, so asking changes nothing.
-void (*HandlerOf(int signal))(int) {
+struct sigaction ActionOf(int signal) {
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
-    return now.sa_handler;
+    return now;
+}
+
+void (*HandlerOf(int signal))(int) { return ActionOf(signal).sa_handler; }
+
+// Some of the signals that TerminalSignals handles, not the full set.
+constexpr int Handled[] = {SIGUSR1, SIGHUP, SIGWINCH, SIGCONT};
+
+// Whether this thread blocks the signal. A null new set makes pthread_sigmask only read the mask.
+bool BlockedHere(int signal) {
+    sigset_t now{};
+    pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    return sigismember(&now, signal) == 1;
 }
 
 // An address that is neither the default nor the ignore action, so a test can tell that this very
@@ -44,7 +56,13 @@
     const int signals[3] = {SIGUSR1, SIGHUP, SIGWINCH};
     // These two start away from the default action, so an end that merely reset signals to the
     // default would fail the comparison below.
-    std::signal(SIGUSR1, Elsewhere);
+    // SIGUSR1 also gets a flag and a mask, which putting back the handler alone would lose.
+    struct sigaction elsewhere {};
+    elsewhere.sa_handler = Elsewhere;
+    elsewhere.sa_flags = SA_NODEFER;
+    sigemptyset(&elsewhere.sa_mask);
+    sigaddset(&elsewhere.sa_mask, SIGUSR2);
+    sigaction(SIGUSR1, &elsewhere, nullptr);
     std::signal(SIGHUP, SIG_IGN);
     for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &before[i]);
     {
@@ -54,6 +72,11 @@
         EXPECT_NE(HandlerOf(SIGUSR1), Elsewhere);
         EXPECT_NE(HandlerOf(SIGHUP), SIG_IGN);
         EXPECT_NE(HandlerOf(SIGWINCH), before[2].sa_handler);
+        // Without a stack given here, finding the old one afterwards would prove nothing.
+        stack_t own{};
+        sigaltstack(nullptr, &own);
+        EXPECT_NE(own.ss_sp, stackBefore.ss_sp);
+        EXPECT_FALSE(own.ss_flags & SS_DISABLE);
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(HandlerOf(signals[i]), before[i].sa_handler) << signals[i];
@@ -61,14 +84,33 @@
     sigaltstack(nullptr, &stack);
     EXPECT_EQ(stack.ss_sp, stackBefore.ss_sp) << "the handlers' stack is still given";
     EXPECT_EQ(stack.ss_flags, stackBefore.ss_flags);
+    // Flags are checked by name, because the C library may add one of its own to those it is given.
+    const struct sigaction putBack = ActionOf(SIGUSR1);
+    EXPECT_TRUE(putBack.sa_flags & SA_NODEFER);
+    EXPECT_FALSE(putBack.sa_flags & SA_ONSTACK);
+    EXPECT_EQ(sigismember(&putBack.sa_mask, SIGUSR2), 1);
+    EXPECT_EQ(sigismember(&putBack.sa_mask, SIGHUP), 0);
     // Signal actions belong to the whole process, so they are reset for the tests that run after
     // this one.
     std::signal(SIGUSR1, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
 }
 
+TEST(TerminalSignals, EachHandlerUsesTheGivenStackAndBlocksTheOthers) {
+    const TerminalSignals handled;
+    // The installed actions are only read, since raising a fatal signal would end the tests.
+    for (const int signal : Handled) {
+        const struct sigaction action = ActionOf(signal);
+        EXPECT_TRUE(action.sa_flags & SA_ONSTACK) << signal;
+        for (const int other : Handled) {
+            if (other == signal) continue;
+            EXPECT_EQ(sigismember(&action.sa_mask, other), 1) << signal << " lets in " << other;
+        }
+    }
+}
+
 TEST(TerminalSignals, ASecondAtOnceIsRefusedAndTheFirstKeepsItsOwn) {
-    const TerminalSignals first;
+    TerminalSignals first;
     stack_t before{};
     sigaltstack(nullptr, &before);
     const auto handler = HandlerOf(SIGWINCH);
@@ -81,6 +123,11 @@
     EXPECT_EQ(after.ss_sp, before.ss_sp);
     EXPECT_EQ(after.ss_flags, before.ss_flags);
     EXPECT_EQ(HandlerOf(SIGWINCH), handler);
+    // The same handler could still have lost its object, so a signal has to reach the first one.
+    CountingClient client;
+    raise(SIGWINCH);
+    EXPECT_TRUE(Readable(first.WakeFd()));
+    EXPECT_TRUE(first.Handle(client));
 }
 
 TEST(TerminalSignals, AResizeWakesTheConsoleAndIsReportedOnce) {
@@ -109,6 +156,33 @@
     EXPECT_EQ(client.stops, 0);
 }
 
+TEST(TerminalSignals, SignalsThatComeTogetherAreHandledTogether) {
+    TerminalSignals handled;
+    CountingClient client;
+    // One Handle acts on all three, and the two resizes make a single report.
+    raise(SIGWINCH);
+    raise(SIGCONT);
+    raise(SIGWINCH);
+    EXPECT_TRUE(handled.Handle(client));
+    EXPECT_EQ(client.continues, 1);
+    EXPECT_EQ(client.stops, 0);
+    EXPECT_FALSE(handled.Handle(client));
+    EXPECT_EQ(client.continues, 1);
+}
+
+TEST(TerminalSignals, ABlockedInsideAnotherLeavesTheOuterInForce) {
+    const TerminalSignals handled;
+    {
+        const TerminalSignals::Blocked outer;
+        {
+            // Its end must bring back the mask it found, in which the signals are blocked.
+            const TerminalSignals::Blocked inner;
+        }
+        for (const int signal : Handled) EXPECT_TRUE(BlockedHere(signal)) << signal;
+    }
+    for (const int signal : Handled) EXPECT_FALSE(BlockedHere(signal)) << signal;
+}
+
 TEST(TerminalSignals, BlockedHoldsTheSignalUntilItEnds) {
     TerminalSignals handled;
     CountingClient client;
